Calendar export is covered here only by the case where the target folder is missing, and that case uses an agenda without events. Nothing in this test shows that a calendar file is ever written whole, so a lost event, a garbled text or an ignored cancel would go unnoticed. Cover calendars as the table formats are covered: the events read back as they were handed over, a long agenda keeps the event loop turning, a cancel leaves the earlier file untouched, and a new export replaces the old one while events keep their uid.

`writeExport` takes a format and a document, and the document can be a table or a calendar. This test exercises the two table formats thoroughly, but for `ExportFormat::ics` it only checks the failure path. In `failureSaysWhy` the document starts as a ten-row statement and is replaced, for ics alone, by an `ExportCalendar` whose event list is `{}`. The write is then expected to fail because the folder does not exist.

The two tests that describe the long write leave calendars out. The data of `eventLoopTurns` has a csv row with 100000 and a pdf row with 3000, and its body always passes `statement(...)`. `cancelKeepsFile` also passes a statement whatever the format is. Adding an ics row to either table would therefore hand a table to the calendar format, which is not what a screen does. The missing rows and the fixed document have one cause: the test has no calendar to offer.

So the first thing I need is a calendar counterpart to `statement`. The new `calendar` helper makes a given number of all-day events with predictable uids and days, starting on 2024-01-01. Beside it, `documentFor` picks the agenda for ics and the statement for anything else. The shared tests can then stay shared, and the special case in `failureSaysWhy` shrinks to one call.

The contents of the events matter more than their number. A calendar file escapes commas, semicolons and backslashes, writes a line break inside a text as a backslash and an n, and folds long lines. Each summary therefore holds a comma, a semicolon and a backslash. Some descriptions have several lines with accented letters, one of them well over a folded line's length, and every tenth event has no description.

To check the result I want to read the file back instead of comparing it with a fixed block of bytes. A fixed block would also pin the property order, any timestamp and the product identifier, none of which the exported document determines. `readers.h` does offer `runPython`, but it needs a script beside the test, and a calendar file is simple enough to read in a few lines of Qt. A small reader here keeps the whole check in one place.

The order of steps in that reader is important. Folding is counted in octets, so a fold may fall inside a letter such as "ä" that takes two bytes in UTF-8. `eventsOf` therefore joins folded lines on the raw `QByteArray` first and decodes to `QString` afterwards. Decoding first could turn a split letter into replacement characters and blame the writer for a correct file. Only then are the lines split, and the texts go through `unescaped`.

Take event 3 as an example. Its uid is frete-000003, its day is 2024-01-04 and its summary reads "Frete 3: Äänekoski, São João; caixa 3\4". In the file the backslash before the 4 has to be doubled, and `unescaped` turns the pair back into one. If the writer forgot to double it, the reader would return "caixa 34" and the comparison would fail. With the present lines no event is ever handed over, so the same mistake passes unseen.

The day is read with the exact pattern yyyyMMdd. An all-day event written as 20240104 gives the right `QDate`, while 20240104T000000 gives an invalid one and fails. That follows from the comment on `ExportEvent`, which calls it one all-day event. A time of day there would be a real fault, because the event could then move to another day in another time zone.

I am deliberately less strict about the uid. The document promises that it is the same for the same freight in every export, but it does not promise that the file holds nothing more than the given text. `difference` therefore only asks that the uid read back contains the one handed over. The promise itself is checked where it counts: `calendarAgain` writes the agenda twice and compares the uids read from both files exactly.

`calendarAgain` also covers replacement. It writes 50 events and then 20 to the same path, expects exactly those 20 afterwards, and expects one file in the folder. A writer that overwrote in place without truncating would leave the end of the longer agenda behind, and the count would expose it. The cancel test guards the opposite case, where the earlier file must survive.

`calendarFile` runs with 0, 1 and 366 events. The empty agenda is worth a row because the failure test has so far used exactly that document, yet nothing says what it becomes when the folder does exist. It should still be a complete file from BEGIN:VCALENDAR to END:VCALENDAR. The 366 events cover each day of 2024, a leap year, so the last one falls on 2024-12-31. The test also checks the outcome's three fields, the finished progress, the calendar's name and the CRLF line ends.

For the long write I add 100000 events to `eventLoopTurns`, the same number as csv, and keep the bound of at least 10 timer ticks. The contract of `writeExport` speaks of slices with a turn of the event loop between them and makes no exception for calendars, and `ExportProgress` counts rows or events. I expect the ics path to use slices of a similar size to csv, but that is an inference from those comments. The branch after the csv one then reads all 100000 events back, so a loss at the border between two slices would show.

For the cancel I add one ics row with a share of 0.0, which gives it 100000 events and sets `cancelled` as soon as some progress is seen. I do not add a halfway row, because a share above zero uses only 5000 items. That is enough for a PDF, which is measured and drawn, but a calendar of that size might pass in very few slices and make the test depend on the slice size. The existing checks then apply unchanged: cancelled, not written, the old bytes intact and no second file.

The existing table cases keep their inputs, since `documentFor` returns the same `statement` for csv and pdf. The one input that changes is the ics case of `failureSaysWhy`, which now has ten events where it had none, while its checks on the system's reason stay as they are. Two comments also have to follow: the one above the class, which mentions only the PDF as read back, and the one above `eventLoopTurns`, which speaks only of rows. Other tests may look at calendar bytes in more detail, which still has to be checked, but the path through `writeExport` belongs here.

@@ -15,9 +15,10 @@
 #include <QTest>
 #include <QTimer>
 
-// The PDF read back by poppler's tools, and the write in slices that keeps the window
-// working: many turns of the event loop during a long write, a cancel that leaves the
-// file there before untouched, a failure that says why.
+// The PDF read back by poppler's tools, the calendar file by a small reader of its own,
+// and the write in slices that keeps the window working: many turns of the event loop
+// during a long write, a cancel that leaves the file there before untouched, a failure
+// that says why.
 class ExportWriteTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,40 @@
         return table;
     }
 
+    // An agenda with `count` all-day events in `language`, one a day through 2024: every
+    // summary holds characters that a calendar file escapes, every tenth event has no
+    // description, and some of the others have a long one of several lines.
+    static ExportCalendar calendar(const QString& language, qsizetype count)
+    {
+        ExportCalendar agenda;
+        agenda.language = language;
+        agenda.name = QStringLiteral("Agenda");
+        agenda.events.reserve(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            ExportEvent event;
+            event.uid = QStringLiteral("frete-%1").arg(i, 6, 10, QLatin1Char('0'));
+            event.day = QDate(2024, 1, 1).addDays(i % 366);
+            event.summary = QStringLiteral("Frete %1: Äänekoski, São João; caixa 3\\4").arg(i);
+            if (i % 10 != 0)
+                event.description = i % 7 == 3
+                    ? QStringLiteral("Lähtö klo 08:00\n"
+                                     "Öljysäiliö, jäähdytetty; määränpää Sörnäisten rantatie, lastaus ääkkösineen ÅÄÖ, "
+                                     "ja vielä paljon muuta tekstiä joka ei mahdu yhdelle riville\n"
+                                     "Observação: descarga só até às 17:00")
+                    : QStringLiteral("Carga pronta às 08:00");
+            agenda.events.append(event);
+        }
+        return agenda;
+    }
+
+    // What a screen hands over for `format`: an agenda for a calendar file, else a statement.
+    static ExportDocument documentFor(ExportFormat format, const QString& language, qsizetype count)
+    {
+        if (format == ExportFormat::ics)
+            return calendar(language, count);
+        return statement(language, count);
+    }
+
     static ExportOutcome write(ExportFormat format, ExportDocument document, const QString& path,
                                std::shared_ptr<ExportProgress> progress = std::make_shared<ExportProgress>())
     {
@@ -76,6 +111,72 @@
         const QRegularExpressionMatch match = QRegularExpression("^" + field + ":\\s*(.*)$",
                                                                  QRegularExpression::MultilineOption).match(info);
         return match.captured(1).trimmed();
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A text of a calendar file without its escapes (RFC 5545): "\n" is a line break,
+    // any other character after a backslash stands for itself.
+    static QString unescaped(const QString& text)
+    {
+        QString plain;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) != u'\\' || i + 1 == text.size()) {
+                plain += text.at(i);
+                continue;
+            }
+            const QChar next = text.at(++i);
+            plain += next == u'n' || next == u'N' ? QChar(u'\n') : next;
+        }
+        return plain;
+    }
+
+    // The events of a calendar file, in its order. A fold may cut a letter in two, so the
+    // lines are joined before the bytes are read as UTF-8. A day with a time is no date.
+    static QList<ExportEvent> eventsOf(QByteArray bytes)
+    {
+        bytes.replace("\r\n ", QByteArray()).replace("\r\n\t", QByteArray());
+        const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+        QList<ExportEvent> events;
+        for (const QString& line : lines) {
+            if (line == u"BEGIN:VEVENT")
+                events.append(ExportEvent());
+            if (events.isEmpty())
+                continue;
+            // NAME:value or NAME;PARAMETER=...:value
+            const QString name = line.section(u':', 0, 0).section(u';', 0, 0);
+            const QString value = line.mid(line.indexOf(u':') + 1);
+            if (name == u"UID")
+                events.last().uid = unescaped(value);
+            else if (name == u"DTSTART")
+                events.last().day = QDate::fromString(value, QStringLiteral("yyyyMMdd"));
+            else if (name == u"SUMMARY")
+                events.last().summary = unescaped(value);
+            else if (name == u"DESCRIPTION")
+                events.last().description = unescaped(value);
+        }
+        return events;
+    }
+
+    // The first event that does not read back as it was handed over; empty when all do,
+    // in the same order. The file may add to a uid.
+    static QString difference(const QList<ExportEvent>& read, const QList<ExportEvent>& wanted)
+    {
+        if (read.size() != wanted.size())
+            return QStringLiteral("%1 events, not %2").arg(read.size()).arg(wanted.size());
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            const ExportEvent& got = read.at(i);
+            const ExportEvent& want = wanted.at(i);
+            if (!got.uid.contains(want.uid) || got.day != want.day || got.summary != want.summary
+                || got.description != want.description)
+                return QStringList{QString::number(i), got.uid, got.day.toString(Qt::ISODate), got.summary,
+                                   got.description}.join(u'|');
+        }
+        return {};
     }
 
 private slots:
@@ -184,13 +285,64 @@
         QVERIFY(pages.first().contains("Página 1 de 1"));
     }
 
-    // 100,000 rows: the event loop turns all along, and the file has every row.
+    // An agenda read back from its file: every event once, in order, on its day, its texts
+    // as they were handed over. An agenda without events is a whole file too.
+    void calendarFile_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no events") << 0;
+        QTest::newRow("one event") << 1;
+        QTest::newRow("a year") << 366;
+    }
+    void calendarFile()
+    {
+        QFETCH(int, count);
+        const QString path = m_dir.filePath(QStringLiteral("agenda-%1.ics").arg(count));
+        const ExportCalendar agenda = calendar(QStringLiteral("PT"), count);
+        auto progress = std::make_shared<ExportProgress>();
+        const ExportOutcome outcome = write(ExportFormat::ics, agenda, path, progress);
+        QVERIFY2(outcome.written, qPrintable(outcome.error));
+        QVERIFY(!outcome.cancelled);
+        QVERIFY(outcome.error.isEmpty());
+        QCOMPARE(progress->done, progress->total);
+        QVERIFY(progress->total >= count);
+
+        const QByteArray bytes = bytesOf(path);
+        QVERIFY(bytes.startsWith("BEGIN:VCALENDAR\r\n"));
+        QVERIFY(bytes.endsWith("END:VCALENDAR\r\n"));
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        QVERIFY(bytes.contains(agenda.name.toUtf8()));
+        QCOMPARE(difference(eventsOf(bytes), agenda.events), QString());
+    }
+
+    // A shorter agenda written over a longer one leaves nothing of it, and an event
+    // exported again keeps its uid, so that a calendar program knows it again.
+    void calendarAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("agenda.ics");
+        QVERIFY(write(ExportFormat::ics, calendar(QStringLiteral("PT"), 50), path).written);
+        const QList<ExportEvent> first = eventsOf(bytesOf(path));
+        QCOMPARE(first.size(), 50);
+
+        const ExportCalendar shorter = calendar(QStringLiteral("PT"), 20);
+        QVERIFY(write(ExportFormat::ics, shorter, path).written);
+        const QList<ExportEvent> again = eventsOf(bytesOf(path));
+        QCOMPARE(difference(again, shorter.events), QString());
+        for (qsizetype i = 0; i < again.size(); ++i)
+            QCOMPARE(again.at(i).uid, first.at(i).uid);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("agenda.ics")});
+    }
+
+    // 100,000 rows or events (3,000 rows of a PDF): the event loop turns all along, and
+    // the file has every one of them.
     void eventLoopTurns_data()
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("rows");
         QTest::newRow("csv") << int(ExportFormat::csv) << 100000;
         QTest::newRow("pdf") << int(ExportFormat::pdf) << 3000;
+        QTest::newRow("ics") << int(ExportFormat::ics) << 100000;
     }
     void eventLoopTurns()
     {
@@ -203,7 +355,8 @@
         connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
         timer.start();
         auto progress = std::make_shared<ExportProgress>();
-        QVERIFY(write(ExportFormat(format), statement(QStringLiteral("PT"), rows), path, progress).written);
+        const ExportDocument document = documentFor(ExportFormat(format), QStringLiteral("PT"), rows);
+        QVERIFY(write(ExportFormat(format), document, path, progress).written);
         timer.stop();
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
         QCOMPARE(progress->done, progress->total);
@@ -215,6 +368,8 @@
             const QByteArray bytes = file.readAll();
             QCOMPARE(bytes.count("\r\n"), rows + 1);
             QVERIFY(bytes == CsvWriter::toBytes(statement(QStringLiteral("PT"), rows)));
+        } else if (ExportFormat(format) == ExportFormat::ics) {
+            QCOMPARE(difference(eventsOf(bytesOf(path)), calendar(QStringLiteral("PT"), rows).events), QString());
         } else {
             QVERIFY(pagesOf(path).join("").contains("FT 2024/2999 "));
         }
@@ -226,6 +381,7 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<double>("at"); // the share of the steps done when the user cancels
         QTest::newRow("csv") << int(ExportFormat::csv) << 0.0;
+        QTest::newRow("ics") << int(ExportFormat::ics) << 0.0;
         QTest::newRow("pdf, measuring") << int(ExportFormat::pdf) << 0.0;
         QTest::newRow("pdf, drawing") << int(ExportFormat::pdf) << 0.5;
     }
@@ -248,8 +404,8 @@
                 progress->cancelled = true;
         });
         timer.start();
-        const ExportOutcome outcome = write(ExportFormat(format), statement(QStringLiteral("FI"), at > 0 ? 5000 : 100000),
-                                           path, progress);
+        const ExportDocument document = documentFor(ExportFormat(format), QStringLiteral("FI"), at > 0 ? 5000 : 100000);
+        const ExportOutcome outcome = write(ExportFormat(format), document, path, progress);
         QVERIFY(outcome.cancelled);
         QVERIFY(!outcome.written);
         QVERIFY(progress->done < progress->total);
@@ -271,9 +427,7 @@
     {
         QFETCH(int, format);
         const QString path = m_dir.filePath("no such folder/file." + exportExtension(ExportFormat(format)));
-        ExportDocument document = statement(QStringLiteral("PT"), 10);
-        if (ExportFormat(format) == ExportFormat::ics)
-            document = ExportCalendar{QStringLiteral("PT"), QStringLiteral("Agenda"), {}};
+        const ExportDocument document = documentFor(ExportFormat(format), QStringLiteral("PT"), 10);
         const ExportOutcome outcome = write(ExportFormat(format), document, path);
         QVERIFY(!outcome.written);
         QVERIFY(!outcome.cancelled);
